The balloon level-start tests check what pops up, but not what comes after it. The first level's tutorial is left open on its second page, so nothing proves that closing it lets the level begin, or that a player who has already had it is spared a repeat.

The limit of two battery reminders is tested only with a count written into the profile beforehand. Please cover closing the tutorial, the non-repeat, and the program's own reminder counting across several openings. Also add reminder cases for one earlier battery reminder, and for an idle auto shooter while batteries are in stock.

The first-level test presses the tutorial's button once and ends on the check that the second page is shown. That proves the button turns the page, but it leaves the pop-up on the screen. If the second press did nothing, or if the dialog went away and the board never moved on, this test would still pass. For a player, that is the worst thing a start tutorial could do, because the level would never begin.

The reminder table has a similar gap. BatteryRemindedTwice puts a count of 2 into the profile and expects no pop-up, which covers reading the limit. No row covers the writing side, because the rows compare only the two idle streaks afterwards. If the program reset the streak but forgot to raise `thirdStock.reminders`, all four rows would still pass, and the player would be reminded again after every idle spell.

The table is also thin on combinations. The only row that expects the Auto Shooter text is NoBatteriesLeft, where the stock is 0. The rule also implies that the auto shooter's reminder appears when batteries are in stock but their own reminder is not due, either because the streak is too short or because the two reminders are used up. A count of 1, the last value at which the battery reminder is still allowed, is missing as well.

For the closing step I want a small fixture on top of `BalloonBoardTest` with one helper, `CloseTutorial`. It clicks the button, waits for the start dialog to leave the application, and then waits for `readyBanner.active`. A free function would be awkward, because `ClickWidget`, `driver()` and `App()` are protected members of the kit's fixture. The helper returns a bool, so the calling test keeps its own assertion. The one visible side effect is that the existing test moves to the suite name `BalloonLevelStartTest`, which matters only to someone who filters tests by the old name.

Waiting for the dialog first and the banner second is deliberate. `GameDialog` flies out before it is removed and tells its listener, so the pop-up is still registered for a while after the click. A check straight after the click would be too early. The dialog is probably deleted along the way, so the helper's comment warns against using the tutorial afterwards, and both callers finish reading its text before they call the helper.

The non-repeat gets its own test on level 0. Tutorials are on and the popping flag is already set, and the test expects the ready banner with no start dialog. I also set the battery and auto shooter flags there, so that neither of those introductions can take the place of the popping tutorial and blur the result. I rely on the once-flag doing what its name says: the first-level test already confirms that showing the tutorial sets it, and this test confirms that the flag is respected.

For the count I considered only adding more rows with seeded values, but a seeded value can never show that the program does its own counting. The new test therefore opens the same level three times. Before each opening it clears the screens, puts the stock back to 5 and the streak back to 3, and leaves `thirdStock.reminders` alone after the initial 0. Restoring the stock each time matters because a board may take the stocks out of the profile when it opens. Clearing first also means that the previous board is gone before those values are written.

With correct code, the first opening shows the Blowpipe Battery reminder and leaves a count of 1. The second shows it again and leaves 2, and the third goes straight to the banner with the count still 2. Now take a program that never raises the count. Today BatteryRemindedTwice starts at 2, sees no pop-up and passes. In the new test the first opening ends with 0 where 1 is expected, so it fails at once, and `SCOPED_TRACE` names the opening.

The parameterized test gets a count check too. A battery reminder is the only thing in these rows that lowers the third stock's streak, so a lower `thirdIdleAfter` tells me that one was shown and the count must be one higher. In the other rows the count must stay as it was. For NoBatteriesLeft that means 0 stays 0, so an auto shooter reminder cannot use up one of the battery's two. I prefer deriving this to adding another column, since the streak columns already carry the information.

Three rows fill in the combinations. BatteryRemindedOnce has a count of 1 and a streak of 3, expects the battery text and ends with a count of 2. OnlyShooterIdle has 5 batteries, a battery streak of 2 and an auto streak of 3; it expects the Auto Shooter text, with the streaks ending at 2 and 0. RemindedTwiceShooterIdle has both streaks at 3 and a battery count of 2, so the auto shooter's reminder appears and the battery streak stays at 3.

I leave out a streak above three, because the stated rule speaks of three levels and I would be guessing at how a longer streak is compared. I also do not close the reminder in the parameterized test. In BatteriesIdle both reminders are due, and whether the second one may follow in the same start still has to be checked. The three-opening test keeps the auto streak at 0, so closing its reminder does not depend on that answer.

@@ -2,7 +2,8 @@
  * Checks what the board shows before a level starts: the first level's two-page tutorial and the
  * reminders about an unused third stock or auto shooter. It sets the reminder state in the
  * profile, opens the level and finds the pop-up by dialog id and text. It also checks which idle
- * streak each shown reminder resets.
+ * streak each shown reminder resets, that the ready banner follows a closed pop-up, and that the
+ * battery reminder is counted and comes no more than twice.
  */
 #include "balloonboard/BalloonBoardTestSupport.h"
 
@@ -24,7 +25,19 @@
 // the wrong kind of dialog.
 const TutorialDialog* ShownTutorial(GameDialog* shown) { return dynamic_cast<const TutorialDialog*>(shown); }
 
-TEST_F(BalloonBoardTest, TheFirstLevelsTutorialGoesOnToASecondPageAboutTheProgressBar)
+class BalloonLevelStartTest : public BalloonBoardTest {
+protected:
+    // Presses the button on the tutorial's last page; true when the pop-up then goes away and the ready
+    // banner comes up. The dialog goes with it, so the tutorial must not be used afterwards.
+    bool CloseTutorial(const BalloonBoard& board, const TutorialDialog& tutorial)
+    {
+        ClickWidget(*tutorial.GetButton());
+        return driver().RunUntil([&] { return App().GetDialog(BalloonBoard::kLevelStartDialogId) == nullptr; }, 600) &&
+               driver().RunUntil([&] { return board.readyBanner.active; }, 600);
+    }
+};
+
+TEST_F(BalloonLevelStartTest, TheFirstLevelsTutorialGoesOnToASecondPageAboutTheProgressBar)
 {
     Player().showTutorials = true;
     BalloonBoard* const board = OpenShortLevel(0);
@@ -39,6 +52,20 @@
     // Pressing the tutorial's button turns to the second page rather than closing it.
     ClickWidget(*tutorial->GetButton());
     EXPECT_TRUE(tutorial->IsSecondPageShown());
+    // Pressed again, it closes the tutorial and the level gets ready.
+    EXPECT_TRUE(CloseTutorial(*board, *tutorial));
+}
+
+TEST_F(BalloonLevelStartTest, TheFirstLevelsTutorialIsNotRepeatedOnceItsFlagIsSet)
+{
+    Player().showTutorials = true;
+    Player().onceFlags[kPoppingMark] = true;
+    Player().onceFlags[kBatteryMark] = true;
+    Player().onceFlags[MARK_AUTO_SHOOT] = true;
+    BalloonBoard* const board = OpenShortLevel(0);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(driver().RunUntil([&] { return board->readyBanner.active; }, 600));
+    EXPECT_EQ(App().GetDialog(BalloonBoard::kLevelStartDialogId), nullptr);
 }
 
 // The reminders come once the third stock or the shooters lay unused for three levels, at most twice
@@ -55,6 +82,36 @@
     int thirdIdleAfter;
     int autoIdleAfter;
 };
+
+// Here the program counts the reminders itself; only the stock and the streak are put back each time.
+TEST_F(BalloonLevelStartTest, TheBatteryReminderComesTwiceAndNotAThirdTime)
+{
+    Player().showTutorials = true;
+    Player().onceFlags[kBatteryMark] = true;
+    Player().onceFlags[MARK_AUTO_SHOOT] = true;
+    Player().thirdStock.reminders = 0;
+    Player().autoShoot.idleStreak = 0;
+    Player().completedLevels = kLevelWithoutTutorial;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ClearScreens();
+        Player().balloonStocks[BalloonBoard::kBatteryStock] = 5;
+        Player().thirdStock.idleStreak = 3;
+        BalloonBoard* const board = OpenShortLevel(kLevelWithoutTutorial);
+        ASSERT_NE(board, nullptr);
+        if (opening <= 2) {
+            const TutorialDialog* const reminder =
+                ShownTutorial(WaitForShownDialog(BalloonBoard::kLevelStartDialogId, 600));
+            ASSERT_NE(reminder, nullptr);
+            EXPECT_NE(reminder->GetText().find(L"Blowpipe Battery"), std::wstring::npos);
+            EXPECT_TRUE(CloseTutorial(*board, *reminder));
+        } else {
+            ASSERT_TRUE(driver().RunUntil([&] { return board->readyBanner.active; }, 600));
+            EXPECT_EQ(App().GetDialog(BalloonBoard::kLevelStartDialogId), nullptr);
+        }
+        EXPECT_EQ(Player().thirdStock.reminders, opening <= 2 ? opening : 2);
+    }
+}
 
 class BalloonReminderTest : public BalloonBoardTest, public ::testing::WithParamInterface<ReminderCase> {};
 
@@ -85,14 +142,21 @@
     }
     EXPECT_EQ(Player().thirdStock.idleStreak, c.thirdIdleAfter);
     EXPECT_EQ(Player().autoShoot.idleStreak, c.autoIdleAfter);
+    // Only a shown battery reminder resets the third stock's streak, and only that one is counted for it.
+    const bool batteryReminded = c.thirdIdleAfter < c.thirdIdle;
+    EXPECT_EQ(Player().thirdStock.reminders, c.thirdReminders + (batteryReminded ? 1 : 0));
 }
 
 // BatteriesIdle shows the battery reminder and resets the third-stock streak from 3 to 0 while the
 // auto streak stays 3. With no batteries the auto reminder shows and the auto streak goes to 0.
-// After two battery reminders nothing shows. With a streak of 2 nothing shows either.
+// After one battery reminder a second one shows; after two nothing shows, unless the auto reminder is
+// due. With both streaks at 2 nothing shows either; with only the auto streak at 3 its reminder shows.
 INSTANTIATE_TEST_SUITE_P(
     Reminders, BalloonReminderTest,
     ::testing::Values(ReminderCase{"BatteriesIdle", 5, 3, 0, 3, L"Blowpipe Battery", 0, 3},
+                      ReminderCase{"BatteryRemindedOnce", 5, 3, 1, 0, L"Blowpipe Battery", 0, 0},
+                      ReminderCase{"OnlyShooterIdle", 5, 2, 0, 3, L"Auto Shooter", 2, 0},
+                      ReminderCase{"RemindedTwiceShooterIdle", 5, 3, 2, 3, L"Auto Shooter", 3, 0},
                       ReminderCase{"NoBatteriesLeft", 0, 3, 0, 3, L"Auto Shooter", 3, 0},
                       ReminderCase{"BatteryRemindedTwice", 5, 3, 2, 0, nullptr, 3, 0},
                       ReminderCase{"NotIdleLongEnough", 5, 2, 0, 2, nullptr, 2, 2}),
